The tests for stopping a download task during its check of a 2 GiB partial file stop the task in one way only, by destroying it. An owner can also call `Reset` to keep the object, or `Abort`, which does not wait for the thread. A slow or destructive stop on either path would go unnoticed here. Cover both ways for the continued download and for the file already whole, with the same demands on time and on the files. Also check that a stopped task sends exactly one final report, because its owner acts on that report.

The present test starts a task with a large partial file, sleeps 500 ms, makes sure that no final report has come, and then calls `task.reset()` on the `unique_ptr`. The time is taken around that one call and has to stay below 1000 ms. The two rows of `kCases` differ in what the server holds: one serves `kKept + kMiB` bytes, so the kept 2 GiB are read before the first new byte, and the other serves exactly `kKept`, so the file is checked as it is. Both rows stop the task through its destructor.

`CTaskDownload` offers two more ways to end its work. `Reset` aborts, waits for the thread without limit and leaves an object that may be started again. `Abort` may be called from any thread and only asks for the end. The header promises that the reads of the file look at the abort once per block, and that promise matters just as much on these two paths. If `Reset` waited for the whole check, its caller would hang for seconds, and no row here would show it.

I make the way of stopping a property of the case. `StopCase` gets a `stop` field of a small enum, `StopBy`, and one helper, `StopAndTime`, carries out the stop and returns the milliseconds it took. The checks after the stop are then shared by all the cases, so a new way of stopping cannot end up with weaker demands than the destructor has.

Separate tests for `Reset` and `Abort` would repeat the set-up, the sleep and the checks on the files. `::testing::Combine` would give the full product without repeating the checksums, but the parameter would become a tuple and the existing case names would need a suffix. Six plain rows keep the two present names, and each row can be read by itself. The price is that each CRC-32 and MD5 pair stands three times, which I accept for constants that belong to files of zeros.

`Abort` needs care in the timing. It returns without waiting for the thread, so the time of the call alone would prove nothing about the check. The helper therefore waits for the final report through `WaitFinished` and takes the end time after that. I ignore the boolean result on purpose: the default wait is 30000 ms, so a report that never comes makes the measured time far larger than the limit of 1000 ms, and the existing `EXPECT_LT` fails.

After `Reset` or `Abort` the task object still exists. I destroy it right after the time is checked and before the reports and the files are looked at. For the aborted task this also waits for the thread, so nothing can still be working on the partial file when its size is read. For the destroyed task the pointer is already null, and the second `task.reset()` does nothing.

This order also gives the check on the final report its value. The task is documented to send exactly one done or failed report, and an abort followed by destruction is a place where a second one could slip in. Today only the last kind is compared with `kDownloadFailed`. I keep that comparison and count the reports that are either `kDownloadFailed` or `kDownloadDone`, expecting 1. The kinds are copied once into a vector, so both checks look at the same list.

Take a recorded list of `{3, 1}`, one progress report and then a failure. The present lines accept it, and so do the new ones, because the last kind is 1 and the count is 1. Now take `{1, 1}`, an aborted task that reports its failure again while it is destroyed. The present check sees only the last 1 and passes, while the new count is 2 and the case fails. A list of `{4, 1}` is caught in the same way, although its last kind also looks right.

For the timing, suppose `Reset` finished the check of the 2 GiB before it returned and this took 4000 ms. No present row calls `Reset`, so nothing fails. With the new rows `StopAndTime` returns about 4000, and both `Reset` cases fail with the message that the stop waited for the file's check. A stop that returns after one block stays well below the limit.

The case name also goes into the names of the files that the case uses, so I say so beside the field and give each new row a name of its own. Those names contain only letters, which the names of parameterised tests allow. Four more cases make the run longer, since each also lets a next run check the whole file. I think that is justified for two public ways of stopping that have no row here. The comment at the top has to name the three ways as well, and `<algorithm>` and `<vector>` are now used directly.

@@ -1,15 +1,18 @@
 // A stop while a download task reads a large partial file for its checks:
 // the kept bytes of a continued download (nginx answers 206 for the rest),
 // or a file already whole (nginx answers 416, the file is checked as it is).
-// Each takes seconds for 2 GiB; the stop returns within a block, leaves the
-// partial file as it was for the next attempt and judges nothing; the next
-// run checks it whole and completes. The files are zeros, sparse on the disk.
+// Each takes seconds for 2 GiB; the stop (the task destroyed, Reset, or only
+// aborted) ends the check within a block, leaves the partial file as it was
+// for the next attempt, judges nothing and is reported once; the next run
+// checks it whole and completes. The files are zeros, sparse on the disk.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "transfer/tests/download_test_sink.h"
 #include "transfer/task_download.h"
@@ -35,13 +38,41 @@
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// How the owner stops the task.
+enum class StopBy {
+  kDestroy,  // the destructor: aborts and waits for the thread (as GameStop does)
+  kReset,    // aborts and waits too, but keeps the object for another Start
+  kAbort,    // only asks: the thread ends on its own
+};
+
 struct StopCase {
-  const char* name;
+  const char* name;  // also part of the names of the case's files: one of its own each
+  StopBy stop;
   int64_t served;  // the size of the file nginx serves
   // Its CRC-32 and MD5 (computed with Python's zlib and hashlib over zeros).
   uint32_t crc32;
   const char* md5;
 };
+
+// Stops the task the given way and returns the milliseconds until its work
+// had ended. Abort does not wait, so there the final report marks the end; one
+// that never comes shows as the whole wait of the sink.
+DWORD StopAndTime(StopBy stop, std::unique_ptr<CTaskDownload>* task, RecordingDownloadSink* sink) {
+  const DWORD start = GetTickCount();
+  switch (stop) {
+    case StopBy::kDestroy:
+      task->reset();
+      break;
+    case StopBy::kReset:
+      (*task)->Reset();
+      break;
+    case StopBy::kAbort:
+      (*task)->Abort();
+      sink->WaitFinished();
+      break;
+  }
+  return GetTickCount() - start;
+}
 
 class StopWhileChecking : public ::testing::TestWithParam<StopCase> {};
 
@@ -61,12 +92,15 @@
   // The answer comes within milliseconds; reading 2 GiB takes seconds.
   Sleep(500);
   ASSERT_FALSE(stoppedSink.WaitFinished(0)) << "the check ended before the stop: nothing to show";
-  const DWORD start = GetTickCount();
-  task.reset();  // aborts and waits for the task's thread (as GameStop does)
-  const DWORD took = GetTickCount() - start;
+  const DWORD took = StopAndTime(c.stop, &task, &stoppedSink);
   EXPECT_LT(took, 1000u) << "the stop waited for the file's check";
-  ASSERT_FALSE(stoppedSink.Kinds().empty());
-  EXPECT_EQ(stoppedSink.Kinds().back(), kDownloadFailed);
+  task.reset();  // still there after Reset or Abort: its end must report nothing more
+  const std::vector<int> kinds = stoppedSink.Kinds();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.back(), kDownloadFailed);
+  const auto finals = std::count_if(kinds.begin(), kinds.end(),
+                                    [](int kind) { return kind == kDownloadFailed || kind == kDownloadDone; });
+  EXPECT_EQ(finals, 1) << "the stopped task reported its end more than once";
   EXPECT_GE(SizeOf(partial), kKept) << "the partial file was judged and deleted";
   EXPECT_EQ(SizeOf(target), -1);
 
@@ -85,9 +119,13 @@
 
 const StopCase kCases[] = {
     // 206: the 2 GiB kept are read for the checksums before the first new byte.
-    {"KeptBytesOfAContinuedDownload", kKept + kMiB, 0xdcaabe0d, "4555da35a7064cc499ba1e3f6fa1993a"},
+    {"KeptBytesOfAContinuedDownload", StopBy::kDestroy, kKept + kMiB, 0xdcaabe0d, "4555da35a7064cc499ba1e3f6fa1993a"},
+    {"ContinuedDownloadReset", StopBy::kReset, kKept + kMiB, 0xdcaabe0d, "4555da35a7064cc499ba1e3f6fa1993a"},
+    {"ContinuedDownloadAborted", StopBy::kAbort, kKept + kMiB, 0xdcaabe0d, "4555da35a7064cc499ba1e3f6fa1993a"},
     // 416: the file is whole already and read for its check.
-    {"FileAlreadyWhole", kKept, 0x4dbdf21c, "a981130cf2b7e09f4686dc273cf7187e"},
+    {"FileAlreadyWhole", StopBy::kDestroy, kKept, 0x4dbdf21c, "a981130cf2b7e09f4686dc273cf7187e"},
+    {"WholeFileReset", StopBy::kReset, kKept, 0x4dbdf21c, "a981130cf2b7e09f4686dc273cf7187e"},
+    {"WholeFileAborted", StopBy::kAbort, kKept, 0x4dbdf21c, "a981130cf2b7e09f4686dc273cf7187e"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopWhileChecking, ::testing::ValuesIn(kCases),
